The extended-lookup tests can only get a shown, standalone edit for the client item, so the goods item is not tested that way. We want a test where a goods edit shows the name for its id, opens its own drop-down view and takes a chosen row. It should also pin that choosing a record outside the list changes nothing, since a regression there could silently alter an id.

The fixture's clientEdit() looks up one hard-coded item, cxEditRepLookupFIBPlusExtLookupComboBoxClient, asks it for an editor, and then sizes and shows the result. Nothing after the lookup depends on the client item, yet a test that wants the same kind of edit for goods cannot get it from this helper. The goods item has its own drop-down view, so its standalone behaviour deserves a check of its own.

I move the body into extendedEdit(), which takes the item name, and keep clientEdit() as a one-line call to it. The alternative is a second helper copied for goods, but that would duplicate the cast, the sizing and the show() call, and the two copies could drift apart. Replacing clientEdit() everywhere with the long item name would only make the client tests noisier. The name is passed as a const char* and converted with QString::fromLatin1, which suits these plain ASCII item names. For the client item the lookup receives the same name as before, so clientEdit() still returns a shown edit of that item.

The new test sets the goods edit to 3 and expects the text "Сыр Российский". It opens the popup and checks that the goods view's window is the frame named gridLookupDropDown inside this edit, which shows that the goods view, not the client one, is borrowed. Choosing the record of row 7 must close the popup, make the value 8 and show "Гречка ядрица 900 г". Under the present helper the same steps have no goods edit to run on, because clientEdit() can only return one for clients.

The second half covers a promise in the GridLookupComboBox header: chooseRecord() with a record outside the list changes nothing. I try both sides of the range, -1 and view->rowCount(). The latter is the first index after the last record as long as the view is neither filtered nor grouped, which is probably the case for this repository view. After both calls the value must still be 8 and the text must still be the buckwheat name. A QSignalSpy created after the valid choice must count 0 emissions of editValueChanged, so a change that is made and then reverted would also fail the test. I do not assert anything about the popup for these two calls, because it is already closed by then and the header's promise concerns the value.

Row 7 is turned into a record with recordOfRow() instead of being passed directly, because chooseRecord() takes a list record and a view may order its rows differently. The ASSERT_NE on the edit stays at the start of the new test, since extendedEdit() returns an empty pointer when the item's editor is not a GridLookupComboBox. A misspelt item name is not caught by that check, because the item is used straight after the lookup, just as it is in the present helper.

@@ -275,11 +275,16 @@
         module->UniQryListTypePriceInit.open();
     }
 
-    // A shown edit of the extended client item, as a grid cell or a form would hold it.
+    // A shown edit of the extended client item.
     std::unique_ptr<platform::grid::GridLookupComboBox> clientEdit()
     {
-        LookupItem* item =
-            module->lookupItem(QStringLiteral("cxEditRepLookupFIBPlusExtLookupComboBoxClient"));
+        return extendedEdit("cxEditRepLookupFIBPlusExtLookupComboBoxClient");
+    }
+
+    // A shown edit of the extended item of this name, as a grid cell or a form would hold it.
+    std::unique_ptr<platform::grid::GridLookupComboBox> extendedEdit(const char* itemName)
+    {
+        LookupItem* item = module->lookupItem(QString::fromLatin1(itemName));
         std::unique_ptr<platform::grid::GridLookupComboBox> edit(
             qobject_cast<platform::grid::GridLookupComboBox*>(item->createEditor(nullptr)));
         if (edit) {
@@ -427,6 +432,31 @@
     QTest::keyClick(view->tableWidget(), Qt::Key_Return);
     EXPECT_EQ(edit->value().toInt(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("Розничный покупатель"));
+}
+
+TEST_F(ExtendedLookup, AGoodsEditTakesAChosenRecordAndIgnoresOneOutsideTheList)
+{
+    auto edit = extendedEdit("cxEditRepLookupFIBPlusExtLookupComboBoxWaresCode");
+    ASSERT_NE(edit, nullptr);
+    platform::grid::TableView* view = module->cxGridViewRepLookupFIBplusTableViewWares;
+    edit->setValue(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("Сыр Российский"));
+
+    // The goods edit borrows the goods view. Its row 7 holds goods id 8.
+    edit->showPopup();
+    EXPECT_EQ(view->window(), edit->findChild<QFrame*>(QStringLiteral("gridLookupDropDown")));
+    edit->chooseRecord(view->recordOfRow(7));
+    EXPECT_FALSE(edit->isPopupVisible());
+    EXPECT_EQ(edit->value().toInt(), 8);
+    EXPECT_EQ(edit->text(), QStringLiteral("Гречка ядрица 900 г"));
+
+    // A record before the first or after the last one changes nothing and signals nothing.
+    QSignalSpy changed(edit.get(), &platform::grid::GridLookupComboBox::editValueChanged);
+    edit->chooseRecord(-1);
+    edit->chooseRecord(view->rowCount());
+    EXPECT_EQ(edit->value().toInt(), 8);
+    EXPECT_EQ(edit->text(), QStringLiteral("Гречка ядрица 900 г"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ExtendedLookup, TypingSearchesTheDisplayFieldAndRefusesWhatNoRowContinues)
